A set-up call that fails should leave nothing behind, and two do not. When ZAQEngineCreate fails part-way, the process keeps the caller's allocator record and log callback, although no engine exists and the caller may drop both. When ZAQDataBaseLoad fails because the loaded database object reports no loader context, the loader context and the engine's data are never released. Please make a failed create restore the earlier allocator and callback, and a failed load release everything it made. Failure messages must still reach the new callback, and the returned codes must not change.

Both set-up functions write into shared places early and then try to undo it by hand when something fails. ZAQEngineCreate writes into the process state before it knows whether it will succeed, and ZAQDataBaseLoad tracks its progress in two local variables that it inspects at the end. In both functions the undo covers less than the work did, and that is the cause of both problems.

In ZAQEngineCreate, `state.allocator` gets the caller's record and ZAQLogSetCallback installs the caller's callback before the guarded body starts. If the body fails, the only reaction is FreeKeptStrings. The strings are freed correctly, but the recorded allocator and the callback stay. `engine_created` is still false at that point, so the state describes an engine that does not exist while holding pointers that belong to the caller.

That matters because the record is kept as a pointer and not as a copy. A caller whose create failed has every reason to believe that its record is free to go. A later ZAQDataBaseLoad with a null allocator asks ProcessAllocator for one and gets that stale record. The component layer passes a record and a callback of its own to ZAQEngineCreate, so this is not limited to hosts that pass null for the allocator.

Take the directory "D:\zaq" and an allocator whose third allocation returns null. Today "D:\zaq\" and "D:\zaq\kwy.map" are copied, the copy for kwy2.map fails, and ZAQ_ERROR_NO_MEMORY comes back. Both strings are freed, but `state.allocator` still points to the failing record, and the callback is still the one from the failed call. With the new code the same call returns the same code and frees the same two strings. `state.allocator` keeps whatever it held before the call, and the earlier callback is installed again.

In ZAQDataBaseLoad the clean-up branches on `cell->object`. When the object is set, it calls ZAQDataBaseFree, which reaches the loader context only through the object. The load itself, however, has an error case for an object that reports no context: it throws ZAQ_ERROR_NO_MEMORY when `object_context` is null. In that case ZAQDataBaseFree reads a null context, skips both the engine's DataBaseFree and DestroyDynamicContext, and frees only the cell. The context with its database path and plug-in table is lost, even though the local variable `context` still points to it.

For that input the new code still returns ZAQ_ERROR_NO_MEMORY and leaves `*out` null. The clean-up now starts from the context that the load itself made. It finds the engine there, lets it free its data, destroys the context, and then frees the cell. What the object says about its own context no longer decides whether anything is released.

The smallest repair would be to save the old allocator and callback in locals and restore them after the guard, and to add a third branch to the load's clean-up. I decide against that. The load's clean-up already reasons about which of several half-finished states it is in, and another branch makes that reasoning longer. Giving each operation one owner whose destructor undoes it means that the undo no longer depends on where the work stopped.

For the engine I use a class EngineSetup that holds the allocator, the three strings and the earlier callback. The process state is written only in Commit, which is a handful of assignments, is marked noexcept, and runs after all the strings exist. The callback is the one thing that has to be installed early, because the guard logs the reason for a failure and the host should receive that message through the callback it has just supplied. So the constructor installs it, and the destructor puts the earlier one back when Commit was never reached.

The position of that object is important. The guard logs inside its own handlers, so the owner has to be declared outside the guarded body. If it lived inside the lambda, unwinding would restore the earlier callback before the error line is written, and the new callback would miss it. The same placement is right for the load: the failure is logged first and the release follows, which is also the order today.

For the database I use a class PendingDatabase that makes the cell and the context and owns them until Release hands the cell to the caller. ZAQDataBaseFree and its destructor share one helper, ReleaseDatabase, so the order of engine, context and cell is written down once. A cell without an object skips the engine call, which covers a failure before the engine has filled anything. A failure to allocate the cell itself leaves both pointers null, and the helper then does nothing.

Two small consequences follow from this. The failure path frees the cell with the allocator that allocated it, instead of asking the object for one. Also, `*out` stays null during the whole load and receives the cell only at the end, whereas today it briefly points to a half-loaded cell and is cleared again afterwards. A caller that looks at `*out` after the return sees the same values as before.

I also move the version text step into a function of its own, StoreVersionText. It contains the check that makes an object without a context an error, and as a separate step it leaves the guarded body of ZAQDataBaseLoad ending in three plain actions: store the text, hand the cell over, return 0. The error code, the replacement of an earlier text and the debug messages are taken over as they are. The destructor's guard uses the name ZAQDataBaseFree, because that is the name under which an exception during such a clean-up is logged today when the object is set.

Some comments have to follow. FreeKeptStrings no longer serves a failed create, so its description changes to the one use that remains for it. The comment above ZAQDataBaseLoad speaks of a clean-up below, which becomes the destructor. ZAQEngineCreate gains a sentence on what a failed first call leaves alone, since a host can rely on that. The rule that the caller's record must stay valid until ZAQEngineDestroy is unchanged for a successful create, so that comment stays.

A test for the create should use an allocator that fails on a chosen allocation, once for each of the three strings. It should check the returned code, that the blocks handed out were freed, that the new callback received the error line, and that the process allocator and ZAQLogGetCallback are what they were before. A following create with a working allocator should then succeed. For the load, a counting allocator with a test double of the engine whose object returns a null context should end with ZAQ_ERROR_NO_MEMORY, a null `*out`, one DataBaseFree call and no outstanding blocks. Whether the existing test doubles can produce such an object still has to be checked.

@@ -38,8 +38,8 @@
   text = nullptr;
 }
 
-// Serves both ZAQEngineDestroy and a failed ZAQEngineCreate, where some of the strings may still
-// be null. It has to run while the allocator that made the strings is still the recorded one.
+// Frees the strings of a created engine; without one they are null and nothing is freed. It has
+// to run while the allocator that made the strings is still the recorded one.
 void FreeKeptStrings() {
   ProcessState& state = Process();
   const ZAQAllocator* allocator = ProcessAllocator();
@@ -47,6 +47,55 @@
   FreeKept(allocator, state.kwy_map_file);
   FreeKept(allocator, state.kwy2_map_file);
 }
+
+// One ZAQEngineCreate in progress. The process state stays as it was until Commit; a creation
+// that stops earlier frees its strings and puts the earlier log callback back.
+class EngineSetup {
+ public:
+  EngineSetup(const ZAQAllocator* allocator, ZAQLogCallback callback)
+      : allocator_(allocator), earlier_callback_(ZAQLogGetCallback()) {
+    // Installed before the work starts, so the new callback is told why a creation fails.
+    if (callback != nullptr) ZAQLogSetCallback(callback);
+  }
+  EngineSetup(const EngineSetup&) = delete;
+  EngineSetup& operator=(const EngineSetup&) = delete;
+  ~EngineSetup() {
+    if (committed_) return;
+    FreeKept(allocator_, service_directory_);
+    FreeKept(allocator_, kwy_map_file_);
+    FreeKept(allocator_, kwy2_map_file_);
+    ZAQLogSetCallback(earlier_callback_);
+  }
+
+  // The directory has to end in a separator already.
+  void MakeStrings(const std::u16string& directory) {
+    service_directory_ = ZAQWcsdup(allocator_, directory.c_str());
+    kwy_map_file_ = ZAQWcsdup(allocator_, (directory + u"kwy.map").c_str());
+    kwy2_map_file_ = ZAQWcsdup(allocator_, (directory + u"kwy2.map").c_str());
+    if (service_directory_ == nullptr || kwy_map_file_ == nullptr || kwy2_map_file_ == nullptr) {
+      throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+    }
+  }
+
+  // Cannot fail, so the process state changes as a whole or not at all.
+  void Commit() noexcept {
+    ProcessState& state = Process();
+    state.allocator = allocator_;
+    state.service_directory = service_directory_;
+    state.kwy_map_file = kwy_map_file_;
+    state.kwy2_map_file = kwy2_map_file_;
+    state.engine_created = true;
+    committed_ = true;
+  }
+
+ private:
+  const ZAQAllocator* allocator_;
+  ZAQLogCallback earlier_callback_;
+  char16_t* service_directory_ = nullptr;
+  char16_t* kwy_map_file_ = nullptr;
+  char16_t* kwy2_map_file_ = nullptr;
+  bool committed_ = false;
+};
 
 // Compares contents, not addresses, so a caller may pass a fresh copy of the same record. ctx
 // counts too, because the same functions with another context may serve another heap.
@@ -95,6 +144,86 @@
   return std::string(joined, joined_length);
 }
 
+// Stores the joined version text of the context in the context that the database object reports.
+void StoreVersionText(const ZAQAllocator* allocator, const LoaderContext* context,
+                      const AbstractInterfaceImpl* object) {
+  const std::string joined = JoinVersionTexts(context);
+  LoaderContext* object_context = object != nullptr ? object->GetLoaderContext() : nullptr;
+  if (object_context != nullptr) {
+    // The new text replaces any earlier one in the object's context, which is freed first so it
+    // does not leak.
+    if (object_context->version_text != nullptr) ZAQFree(allocator, object_context->version_text);
+    object_context->version_text = ZAQStrdup(allocator, joined.c_str());
+  }
+  // An object without a context and a failed string copy are both reported as lack of memory.
+  if (object_context == nullptr || object_context->version_text == nullptr) {
+    throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+  }
+  ZAQLogDebug(u"Overall version text = %hs", object_context->version_text);
+  ZAQLogDebug(
+      u"Database params, saved in object. Service path: %s. Kwy1 filename: %s. Kwy2 filename: "
+      u"%s",
+      object_context->service_directory, object_context->kwy_map_file,
+      object_context->kwy2_map_file);
+}
+
+// Releases a database, finished or half-made; context and cell may be null.
+void ReleaseDatabase(const ZAQAllocator* allocator, LoaderContext* context,
+                     ZAQDataBaseImpl* cell) {
+  if (context != nullptr) {
+    // A cell without an object holds nothing of the engine's.
+    if (cell != nullptr && cell->object != nullptr) {
+      if (EngineInterface* engine = FindEngine(context)) engine->DataBaseFree(cell);
+    }
+    // Has to follow DataBaseFree: the engine was found in this context and cannot be called
+    // after the context is gone.
+    DestroyDynamicContext(context);
+  }
+  if (cell != nullptr) ZAQFree(allocator, cell);
+}
+
+// One ZAQDataBaseLoad in progress. It owns the handle cell and the loader context until Release;
+// a load that stops earlier is undone by the destructor, whatever the object says of its context.
+class PendingDatabase {
+ public:
+  explicit PendingDatabase(const ZAQAllocator* allocator) : allocator_(allocator) {}
+  PendingDatabase(const PendingDatabase&) = delete;
+  PendingDatabase& operator=(const PendingDatabase&) = delete;
+  ~PendingDatabase() {
+    Guarded("ZAQDataBaseFree", [&] {
+      ReleaseDatabase(allocator_, context_, cell_);
+      return 0;
+    });
+  }
+
+  void Make(const char16_t* base_path) {
+    // Zeroed memory matters: ReleaseDatabase takes a non-null object as the sign that the engine
+    // has filled the cell.
+    cell_ = static_cast<ZAQDataBaseImpl*>(ZAQCalloc(allocator_, sizeof(ZAQDataBaseImpl)));
+    if (cell_ == nullptr) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+    context_ = CreateDynamicContext(allocator_);
+    if (context_ == nullptr) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+    context_->database_path = ZAQWcsdup(allocator_, base_path);
+    if (context_->database_path == nullptr) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+  }
+
+  ZAQDataBaseImpl* cell() const { return cell_; }
+  LoaderContext* context() const { return context_; }
+
+  // Hands the cell to the caller; from then on the context is reached through its object.
+  ZAQDataBaseImpl* Release() {
+    ZAQDataBaseImpl* cell = cell_;
+    cell_ = nullptr;
+    context_ = nullptr;
+    return cell;
+  }
+
+ private:
+  const ZAQAllocator* allocator_;
+  ZAQDataBaseImpl* cell_ = nullptr;
+  LoaderContext* context_ = nullptr;
+};
+
 }  // namespace
 }  // namespace zaq_adapter
 
@@ -102,7 +231,8 @@
 
 // A repeated call succeeds when it passes an equal allocator record and the same directory; it
 // then changes nothing, and its callback is ignored. Calls are not counted, so one
-// ZAQEngineDestroy undoes several successful creates.
+// ZAQEngineDestroy undoes several successful creates. A first call that fails leaves the process
+// allocator, the kept strings and the log callback as they were.
 ZAQ_FLAT_API uint32_t ZAQEngineCreate(const ZAQAllocator* allocator, ZAQLogCallback callback,
                                       const char16_t* service_directory) {
   static const char kName[] = "ZAQEngineCreate";
@@ -138,35 +268,23 @@
         u"it cancel all pending ZAQ engine's job and call ZAQEngineDestroy method");
     return ZAQ_ERROR_ENGINE_INIT;
   }
-  // Clears the pointers before any allocation, so the clean-up after a failure frees just what
-  // this call made.
-  state.service_directory = state.kwy_map_file = state.kwy2_map_file = nullptr;
   // Keeps the pointer and not a copy: the caller's record has to stay valid until
-  // ZAQEngineDestroy, and later create calls read it for the comparison.
-  state.allocator = allocator != nullptr ? allocator : DefaultAllocatorRecord();
-  if (callback != nullptr) ZAQLogSetCallback(callback);
-  const uint32_t code = Guarded(kName, [&]() -> uint32_t {
+  // ZAQEngineDestroy, and later create calls read it for the comparison. Declared outside the
+  // guarded body, so a failure is logged before the earlier callback comes back.
+  EngineSetup setup(allocator != nullptr ? allocator : DefaultAllocatorRecord(), callback);
+  return Guarded(kName, [&]() -> uint32_t {
     std::u16string directory = service_directory;
     if (directory.empty()) return ZAQ_ERROR_INVALID_DATA;
     // The map file names are appended directly, so the separator has to be there. "D:\zaq" gives
     // "D:\zaq\kwy.map"; a path ending in "/" is left as it is.
     if (!EndsInSeparator(directory)) directory += u'\\';
-    const ZAQAllocator* a = state.allocator;
-    state.service_directory = ZAQWcsdup(a, directory.c_str());
-    state.kwy_map_file = ZAQWcsdup(a, (directory + u"kwy.map").c_str());
-    state.kwy2_map_file = ZAQWcsdup(a, (directory + u"kwy2.map").c_str());
-    if (state.service_directory == nullptr || state.kwy_map_file == nullptr ||
-        state.kwy2_map_file == nullptr) {
-      throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
-    }
-    // Set last, so a failure in the steps above leaves the engine uncreated and the call can be
-    // repeated.
-    state.engine_created = true;
+    setup.MakeStrings(directory);
+    // Comes after every step that can fail, so a failure leaves the engine uncreated and the call
+    // can be repeated.
+    setup.Commit();
     ZAQLogInfo(u"%hs succeeded", kName);
     return 0;
   });
-  if (code != 0) FreeKeptStrings();
-  return code;
 }
 
 ZAQ_FLAT_API uint32_t ZAQEngineDestroy() {
@@ -189,27 +307,20 @@
 }
 
 // Builds the result in steps: the handle cell, the loader context, the plug-in table, the engine
-// library, then the rules. Returned errors and thrown ones both end in the clean-up below, so a
-// step may fail either way.
+// library, then the rules. A returned error and a thrown one both leave the pending database
+// unreleased, and its destructor undoes it, so a step may fail either way.
 ZAQ_FLAT_API uint32_t ZAQDataBaseLoad(const ZAQAllocator* allocator, const char16_t* base_path,
                                       const char16_t* plugin_directory, ZAQDataBaseImpl** out) {
   static const char kName[] = "ZAQDataBaseLoad";
   if (base_path == nullptr || out == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
   const ZAQAllocator* load_allocator = allocator != nullptr ? allocator : ProcessAllocator();
   *out = nullptr;
-  // Declared outside the guarded body so that the clean-up can see how far the load got.
-  ZAQDataBaseImpl* cell = nullptr;
-  LoaderContext* context = nullptr;
-  const uint32_t code = Guarded(kName, [&]() -> uint32_t {
-    // Zeroed memory matters: the clean-up takes a non-null object as the sign that the engine has
-    // filled the cell.
-    cell = static_cast<ZAQDataBaseImpl*>(ZAQCalloc(load_allocator, sizeof(ZAQDataBaseImpl)));
-    if (cell == nullptr) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
-    *out = cell;
-    context = CreateDynamicContext(load_allocator);
-    if (context == nullptr) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
-    context->database_path = ZAQWcsdup(load_allocator, base_path);
-    if (context->database_path == nullptr) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+  // Declared outside the guarded body, so a failure is logged before the clean-up runs.
+  PendingDatabase pending(load_allocator);
+  return Guarded(kName, [&]() -> uint32_t {
+    pending.Make(base_path);
+    ZAQDataBaseImpl* cell = pending.cell();
+    LoaderContext* context = pending.context();
     uint32_t rows = 0;
     PreparePluginsInformationForContext(load_allocator, base_path, plugin_directory,
                                         &context->table, &rows);
@@ -232,41 +343,11 @@
         loaded != 0) {
       return loaded;
     }
-    const std::string joined = JoinVersionTexts(context);
-    LoaderContext* object_context =
-        cell->object != nullptr ? cell->object->GetLoaderContext() : nullptr;
-    if (object_context != nullptr) {
-      // The new text replaces any earlier one in the object's context, which is freed first so it
-      // does not leak.
-      if (object_context->version_text != nullptr) ZAQFree(load_allocator, object_context->version_text);
-      object_context->version_text = ZAQStrdup(load_allocator, joined.c_str());
-    }
-    // An object without a context and a failed string copy are both reported as lack of memory.
-    if (object_context == nullptr || object_context->version_text == nullptr) {
-      throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
-    }
-    ZAQLogDebug(u"Overall version text = %hs", object_context->version_text);
-    ZAQLogDebug(
-        u"Database params, saved in object. Service path: %s. Kwy1 filename: %s. Kwy2 filename: "
-        u"%s",
-        object_context->service_directory, object_context->kwy_map_file,
-        object_context->kwy2_map_file);
+    StoreVersionText(load_allocator, context, cell->object);
+    // Handed over last, so *out stays null for a load that fails.
+    *out = pending.Release();
     return 0;
   });
-  if (code == 0) return 0;
-  // A failed load leaves nothing loaded.
-  if (cell != nullptr && cell->object != nullptr) {
-    // Once the engine has set the object, the context is reached through it, so ZAQDataBaseFree
-    // releases the engine's data, the context and the cell together.
-    ZAQDataBaseFree(cell);
-  } else {
-    // Without an object there is no way from the cell to the context, so the two are released
-    // separately.
-    DestroyDynamicContext(context);
-    if (cell != nullptr) ZAQFree(load_allocator, cell);
-  }
-  *out = nullptr;
-  return code;
 }
 
 ZAQ_FLAT_API void ZAQDataBaseFree(ZAQDataBaseImpl* database) {
@@ -276,13 +357,7 @@
     // come from may not survive that call.
     LoaderContext* context = database->object->GetLoaderContext();
     const ZAQAllocator* allocator = database->object->GetAllocator();
-    if (context != nullptr) {
-      if (EngineInterface* engine = FindEngine(context)) engine->DataBaseFree(database);
-      // Has to follow DataBaseFree: the engine was found in this context and cannot be called
-      // after the context is gone.
-      DestroyDynamicContext(context);
-    }
-    ZAQFree(allocator, database);
+    ReleaseDatabase(allocator, context, database);
     return 0;
   });
 }
